The state tests never call parse_state_pairs directly, although the state header declares it as a public function with its own offset parameter and its own truncation rule. A wrong offset, or a list that breaks off in the middle of a field, would only show up indirectly through whole blobs. Please cover the function directly: lists read from different offsets, bytes after the list, an empty list, lists cut short at any byte, and counts larger than the pairs present. For encoded state, it should return the same pairs as parse_state.

The state header declares two readers. parse_state takes a whole blob, while parse_state_pairs takes the bytes and an offset, and returns either the pair list or a StateError. The second one has a contract of its own: the list starts at the offset, and the result is truncated when any count, length or text runs past the end. The tests call parse_state and look at parsed->pairs, so they touch that contract only through another function.

That matters because the offset is a real parameter. A whole blob puts the pair count at one fixed place for a given number of entries, so a test that goes through parse_state cannot choose the offset itself. If the reader mishandled an unusual offset, the round trip could still pass. A failure in the pair list would also appear as a failure of parse_state, which makes the cause harder to find.

The round trip is the cheapest place to start. It currently passes the result of encode_state straight into parse_state, so the bytes are gone once the call returns. I keep them in a local named blob, which leaves the parse_state call with the same input as before. After the comparison of parsed->pairs with pairs, I can then read the same bytes with parse_state_pairs and compare that result with pairs too.

The offset there follows from the documented layout: 12 header bytes, 8 bytes per entry and 4 bytes of zoom come before the pair count, which gives 16 + 8 * rows. I write it as that expression instead of taking it from a helper, because the test should state the layout independently of the code it checks. The long-text test encodes no entries, so its count is at byte 16, and there I compare the direct result with parsed->pairs.

For lists built by hand, Blob already has text, which writes a u16 length followed by the characters. A pair is simply two of those in a row, so I give Blob a small pair function that calls text for the key and then for the value. Writing the two text calls out each time would work as well, but with several lists it becomes hard to see which text is a key and which is a value.

The first new test builds a list with a count of 2, the pair "page.main" and "1", and a pair of two empty texts. Read at offset 0, it has to give exactly those two pairs, even though no magic or header is present. This pins down that the function reads a bare list and does not expect a complete blob. The empty pair matters because its two zero lengths are its only bytes, so a reader that stopped at an empty key would lose it.

The same list is then placed behind three 0xFF bytes and read at offset 3. If the offset were ignored, the first four bytes would be FF FF FF 02, which is a little-endian count of 0x02FFFFFF, and the call could not return the expected pairs. Three is also not a multiple of four, so the count is not aligned relative to the start of the buffer. One 0xEE byte follows the list, because the layout says that bytes after the last field are ignored.

For truncation I prefer a loop over every shorter length to a handful of chosen cases. The list has a count of 2, then 14 bytes for "page.main" and "1", then 7 bytes for "k" and a two-byte character, so it is 25 bytes long. Lengths 0 to 24 stop inside the count, a length field, a key or a value, or exactly between two fields. Each of them must report StateErrorKind::truncated with the text "state is truncated".

The last of those lengths is the most interesting one. At 24 bytes the second value still declares 2 bytes, but only 0xC3 remains. The right answer is truncated, and not a successful list whose value holds a replacement character. After the loop, the full 25 bytes must load, which shows that the failures come from the missing bytes and not from some other fault in the list.

The third new test looks at the count itself. In a buffer of eight zero bytes, offset 4 leaves exactly four bytes, which form a count of 0 and therefore an empty list. Offsets 5 to 8 leave three, two, one and no bytes, so the count does not fit and the result must be truncated. I stop at the buffer's size, because the end of the bytes is the boundary that I want to pin down here.

That test also gives one complete pair behind a count of 2 and behind a count of 0xFFFFFFFF. With 2, the reader gets through the first pair and has to fail at the missing second one. With 0xFFFFFFFF, it must fail in the same way, without trusting the count. In both cases a list that returned the single readable pair would be wrong, since the caller would not learn that data is missing.

I leave one thing out on purpose. The header promises replacement characters for the texts in ParsedState, but says nothing about them for parse_state_pairs, so I do not assert that for the direct call. Both readers probably share that handling, but a test should not turn a guess into a contract. The file's opening comment also needs a sentence about the direct calls, since it lists what is checked. The tests need no further include, because the state header already brings in the span, string and vector types that they use.

@@ -3,7 +3,8 @@
  * table whose ids equal row numbers. Blob writes little-endian fields by hand so malformed inputs
  * (short headers, huge counts, lengths past the end, bad UTF-8) can reach each parser error path.
  * Valid blobs are checked for bit-exact values, snapped zoom, skipped unknown ids, ignored
- * trailing bytes and cut texts.
+ * trailing bytes and cut texts. parse_state_pairs is also called directly, on bare pair lists and
+ * at chosen offsets.
  */
 #include "mosswork-clap/state.h"
 
@@ -41,6 +42,11 @@
   void text(std::string_view t) {
     u16(static_cast<std::uint16_t>(t.size()));
     bytes.insert(bytes.end(), t.begin(), t.end());
+  }
+  // One entry of the version 3 pair list.
+  void pair(std::string_view key, std::string_view value) {
+    text(key);
+    text(value);
   }
   // header replaces the whole buffer, so each case in FailuresCarryTheirTexts starts from a fresh
   // blob after calling it.
@@ -84,7 +90,8 @@
   values[8] = std::numeric_limits<float>::denorm_min();
   // Includes a multi-byte UTF-8 character and an empty key with an empty value.
   const std::vector<StatePair> pairs{{"page.main", "2"}, {"preset.name", "Glass \xE2\x80\x94 Pad"}, {"", ""}};
-  const auto parsed = parse_state(encode_state(ids, values, 1.5f, pairs), index_of);
+  const std::vector<std::uint8_t> blob = encode_state(ids, values, 1.5f, pairs);
+  const auto parsed = parse_state(blob, index_of);
   ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
   EXPECT_EQ(parsed->version, 3u);
   ASSERT_EQ(parsed->entries.size(), rows);
@@ -94,6 +101,10 @@
   }
   EXPECT_EQ(parsed->zoom, 1.5f);
   EXPECT_EQ(parsed->pairs, pairs);
+  // The pair count follows 12 header bytes, 8 bytes per entry and 4 zoom bytes.
+  const auto direct = parse_state_pairs(blob, 16 + 8 * rows);
+  ASSERT_TRUE(direct.has_value()) << direct.error().text();
+  EXPECT_EQ(*direct, pairs);
 }
 
 TEST(StateCodec, FailuresCarryTheirTexts) {
@@ -198,6 +209,66 @@
   EXPECT_FALSE(parsed->zoom.has_value());
 }
 
+TEST(StateCodec, PairListIsReadFromTheGivenOffset) {
+  Blob list;
+  list.u32(2);
+  list.pair("page.main", "1");
+  list.pair("", "");
+  const std::vector<StatePair> expected{{"page.main", "1"}, {"", ""}};
+  // A bare list: no magic or header comes before the count.
+  auto pairs = parse_state_pairs(list.bytes, 0);
+  ASSERT_TRUE(pairs.has_value()) << pairs.error().text();
+  EXPECT_EQ(*pairs, expected);
+
+  // Read from byte 0, the count would be 0x02FFFFFF. The byte after the list is ignored.
+  Blob shifted;
+  shifted.bytes = {0xFF, 0xFF, 0xFF};
+  shifted.bytes.insert(shifted.bytes.end(), list.bytes.begin(), list.bytes.end());
+  shifted.bytes.push_back(0xEE);
+  pairs = parse_state_pairs(shifted.bytes, 3);
+  ASSERT_TRUE(pairs.has_value()) << pairs.error().text();
+  EXPECT_EQ(*pairs, expected);
+}
+
+TEST(StateCodec, PairListCutAtAnyByteIsTruncated) {
+  Blob list;
+  list.u32(2);
+  list.pair("page.main", "1");
+  // The last cut splits this two-byte character, which is still a truncation.
+  list.pair("k", "\xC3\xA9");
+  const std::span<const std::uint8_t> whole(list.bytes);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const auto pairs = parse_state_pairs(whole.first(size), 0);
+    ASSERT_FALSE(pairs.has_value()) << size << " bytes";
+    EXPECT_EQ(pairs.error().kind, StateErrorKind::truncated) << size << " bytes";
+    EXPECT_EQ(pairs.error().text(), "state is truncated") << size << " bytes";
+  }
+  EXPECT_TRUE(parse_state_pairs(whole, 0).has_value());
+}
+
+TEST(StateCodec, PairCountMustFitTheBytesAfterTheOffset) {
+  // From offset 4 the zeros are a whole count of 0; from 5 to 8 fewer than four bytes remain.
+  const std::vector<std::uint8_t> zeros(8, 0);
+  const auto none = parse_state_pairs(zeros, 4);
+  ASSERT_TRUE(none.has_value()) << none.error().text();
+  EXPECT_TRUE(none->empty());
+  for (std::size_t offset = 5; offset <= zeros.size(); ++offset) {
+    const auto pairs = parse_state_pairs(zeros, offset);
+    ASSERT_FALSE(pairs.has_value()) << "offset " << offset;
+    EXPECT_EQ(pairs.error().kind, StateErrorKind::truncated) << "offset " << offset;
+  }
+
+  // One whole pair does not satisfy a larger count.
+  for (const std::uint32_t count : {2u, 0xFFFFFFFFu}) {
+    Blob list;
+    list.u32(count);
+    list.pair("page.main", "1");
+    const auto pairs = parse_state_pairs(list.bytes, 0);
+    ASSERT_FALSE(pairs.has_value()) << "count " << count;
+    EXPECT_EQ(pairs.error().kind, StateErrorKind::truncated) << "count " << count;
+  }
+}
+
 TEST(StateCodec, InvalidUtf8InPairsBecomesReplacementCharacters) {
   Blob b;
   b.header(3, 0);
@@ -230,6 +301,10 @@
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(parsed->pairs[0].key, one_byte.substr(0, 65535));
   EXPECT_EQ(parsed->pairs[0].value, two_byte.substr(0, 65534));
+  // Without entries the pair count is at byte 16.
+  const auto direct = parse_state_pairs(blob, 16);
+  ASSERT_TRUE(direct.has_value()) << direct.error().text();
+  EXPECT_EQ(*direct, parsed->pairs);
 }
 
 }  // namespace
